The progress bar test gives the bar a value of 0.5, which says nothing about how the bar behaves at its limits. We want coverage showing that a new bar starts empty, that the fill keeps its left edge as it grows to full width, that values outside 0..1 stop at the ends, and that a value set while the bar is hidden appears when it is shown again. Station and patience displays rely on this.

AProgressBarFollowsItsObjectThroughAMovingCamera creates a 72 by 12 bar and sets its value to 0.5 straight away. That value suits a test about following an object, but it is a weak probe of the bar itself. A bar that starts with some other value passes unnoticed, because SetValue overwrites it before anything reads it. At 0.5 the clamp in SetValue has no work to do either. WorldProgressBar promises more than this: it starts empty, its fill grows from the left, and SetValue clamps to 0..1.

The starting value is cheapest to check where the first test already has a fresh bar, so I read value() there just before SetValue(0.5f). The remaining behaviour goes in a test of its own. Adding it to the camera test would mix fill widths with panning and zooming, and a failure would be harder to read. The new test uses the default size, which is also 72 by 12. With kPadding at 2 on each side, the full fill is 68 wide and 8 high.

I measure the fill relative to the bar's back instead of in frame coordinates. The inset and the width are what matter here, and this way the test does not depend on where the customer stands or on the default offset. At 0.25 the fill should be 17 wide, at 0.75 it should be 51 and at 1 it should be 68, each time starting 2 pixels in from the back's left and top edges. Checking the left edge at each of these values is what separates growing from the left from growing out of the centre. The comparisons allow 0.01, because the rectangles probably pass through world-to-screen arithmetic before they reach the draw list.

Out-of-range input is the case with the most to lose. SetValue(1.5f) must leave value() at 1 and the width at 68, whereas an unclamped fill would be 102 wide and stick out past the back. SetValue(-0.5f) must leave value() at 0 with nothing filled. An empty fill may produce no draw record at all, or a record of zero width, and the header does not settle which. The measuring lambda therefore treats a missing fill record as an empty rectangle. It still expects the back to be drawn, so a bar that vanishes entirely cannot pass as an empty one.

The last case is a value that changes while the bar is hidden. Game code may well keep updating progress whether or not the bar is visible, so the fill must be right once Show(true) brings it back. The bar is empty when it is hidden, it receives 0.5, and after it is shown again the fill should be 34 wide. A frame runs while it is hidden, so the test also covers a layout pass that may skip the bar. These checks rest on behaviour the bar already documents, so they need no change to the engine.

@@ -28,6 +28,7 @@
 
 TEST_F(WorldWidget, AProgressBarFollowsItsObjectThroughAMovingCamera) {
     WorldProgressBar* bar = WorldProgressBar::Create(customer->transform(), {0, 0, 0.5f}, {72, 12});
+    EXPECT_EQ(bar->value(), 0.0f);  // empty until it is given a value
     bar->SetValue(0.5f);
     bar->SetTint(Color::red());
     GameObject* back = bar->back()->gameObject();
@@ -85,6 +86,43 @@
     EXPECT_FALSE(RecordOf(back));
 }
 
+TEST_F(WorldWidget, AProgressBarFillsFromTheLeftAndStopsAtItsEnds) {
+    WorldProgressBar* bar = WorldProgressBar::Create(customer->transform());  // 72 x 12
+    const float pad = WorldProgressBar::kPadding, full = 72 - 2 * pad;
+    // The fill measured from the back's top-left corner; an empty one may not be drawn at all.
+    auto filled = [&] {
+        Frame();
+        const DrawRecord* back = RecordOf(bar->back()->gameObject());
+        const DrawRecord* fill = RecordOf(bar->fill()->gameObject());
+        EXPECT_TRUE(back);
+        if (!back || !fill) return Rect();
+        return Rect(fill->bounds.x - back->bounds.x, fill->bounds.y - back->bounds.y,
+                    fill->bounds.width, fill->bounds.height);
+    };
+    EXPECT_NEAR(filled().width, 0, 0.01f);
+    for (float value : {0.25f, 0.75f, 1.0f}) {
+        bar->SetValue(value);
+        const Rect got = filled();
+        EXPECT_NEAR(got.x, pad, 0.01f) << value;
+        EXPECT_NEAR(got.y, pad, 0.01f) << value;
+        EXPECT_NEAR(got.width, full * value, 0.01f) << value;
+        EXPECT_NEAR(got.height, 12 - 2 * pad, 0.01f) << value;
+    }
+    // Values past either end stop there.
+    bar->SetValue(1.5f);
+    EXPECT_EQ(bar->value(), 1.0f);
+    EXPECT_NEAR(filled().width, full, 0.01f);
+    bar->SetValue(-0.5f);
+    EXPECT_EQ(bar->value(), 0.0f);
+    EXPECT_NEAR(filled().width, 0, 0.01f);
+    // A value set while the bar is hidden is there when it shows again.
+    bar->Show(false);
+    bar->SetValue(0.5f);
+    Frame();
+    bar->Show(true);
+    EXPECT_NEAR(filled().width, full * 0.5f, 0.01f);
+}
+
 TEST_F(WorldWidget, WorldWidgetsDrawUnderTheScreenAndBackToFront) {
     RectTransform* hud = Box("Hud", {1200, 380}, {100, 100});  // screen canvas, over the bars
     GameObject* other = GameObject::Create("Other");
